In the hive's spawning run, which dog a bee goes to depends on an index carried from bee to bee, so the split is hard to read, and the result with fewer bees than dogs is not explained. Make the assignment readable from the bee's number alone, with the same dogs as today.

IE_Spawn computes temp as count / dogs, starts index at 0 and moves it forward inside the loop whenever i reaches temp * (index + 1) and a further dog exists. To know which dog gets bee i, I have to replay the condition for the bees before it. The variable also lives across the co_await between bees, although nothing about the split depends on time. The whole answer follows from i, count and the number of dogs.

The condition steps index at most once per bee, which is enough to keep up because i also grows by one. When temp is at least 1, index therefore equals i / temp, capped at the last dog. With 10 bees and 3 dogs, temp is 3: bee 5 gets 5 / 3 = 1, bee 6 gets 2, and bee 9 would get 3 but is capped at 2. The present lines give the same three dogs.

The case to be careful with is fewer bees than dogs. There temp is 0, so a plain i / temp would divide by zero. The present condition already holds for bee 0, so index moves on before the first dog is used. With 2 bees and 3 dogs, bee 0 goes to dog 1, bee 1 goes to dog 2, and dog 0 gets none. That contradicts the comment saying that the last dog gets the remainder. It may look odd, but changing who is attacked is a gameplay decision, so I keep it as i + 1 and state it openly. No cap is needed there, because i + 1 is at most count, which is below dogs.

I prefer a small file-local function to an inline expression, since the two cases and their explanation then sit together and the loop only asks for a dog. The check for an empty players list still has to come first, because the function divides by the number of dogs, and its comment should say so. The error for a missing dog keeps printing the same index. Tests should pin down 10 bees with 3 dogs, 2 bees with 3 dogs, and a single dog that receives every bee.

@@ -20,6 +20,20 @@
 
 namespace inkwall {
 
+namespace {
+
+// The index of the dog that bee `i` of `count` goes to. Each dog in order gets an equal share, and
+// the last one also gets the remainder: with 10 bees and 3 dogs, the last dog gets bees 6 to 9.
+// With fewer bees than dogs the share is 0: bee i goes to dog i + 1, and dog 0 gets none.
+int DogOfBee(int i, int count, int dogs) {
+  const int share = count / dogs;
+  if (share == 0) return i + 1;
+  const int dog = i / share;
+  return dog < dogs ? dog : dogs - 1;
+}
+
+}  // namespace
+
 void BeeSpawnerController::Awake() {
   if (!groupMoveTo) return;
   engine::Transform& group = groupMoveTo->transform();
@@ -37,15 +51,12 @@
 // could dangle after the first wait.
 engine::Routine BeeSpawnerController::IE_Spawn(int count, std::vector<engine::Handle<Player>> players) {
   if (Box) Box->SetEnabled(false);
-  // The split below divides by the number of dogs: a level without dogs releases nothing.
+  // DogOfBee divides by the number of dogs: a level without dogs releases nothing.
   if (players.empty()) {
     engine::Log::Error(fmt::format("hive {}: no dog to send bees to", object().name));
     co_return;
   }
   const int dogs = static_cast<int>(players.size());
-  // The first dogs get `temp` bees each; the last one also gets the remainder.
-  const int temp = count / dogs;
-  int index = 0;
   for (int i = 0; i < count; ++i) {
     const auto point = static_cast<std::size_t>(i);
     // Checked for each bee, since the handles can empty during the waits. Bee i needs exit point
@@ -65,9 +76,7 @@
     }
     if (GamePlay* game = GamePlay::Instance()) game->AddBee(beeObject, *movement);
 
-    // With 10 bees and 3 dogs, temp is 3: the index moves on at bees 3 and 6, and the last dog
-    // gets bees 6 to 9.
-    if (i >= temp * (index + 1) && index + 1 < dogs) ++index;
+    const int index = DogOfBee(i, count, dogs);
     Player* dog = players[static_cast<std::size_t>(index)].get();
     if (!dog) {
       engine::Log::Error(fmt::format("hive {}: dog {} is gone", object().name, index));
